Centring the main window on X11 uses the monitor's full area and only the size last requested. The window therefore ends up off centre when a desktop panel takes part of the screen, and again when the window manager has put a frame around it. A window larger than the monitor starts at a negative offset, so its title bar can be out of reach. Centre within the space that panels leave free, count a frame the window already has, and keep the top left corner of an oversized window inside that space. The display size reported to the application must stay the full monitor size.

`center()` takes the rectangle from `gdk_monitor_get_geometry` and moves the window to the middle of it, using `_width` and `_height`. That rectangle is the whole monitor, including any strip reserved by a desktop panel. The result is the middle of the glass, not the middle of the space where a window can be seen and used.

The second problem is the frame. `gtk_window_move` positions the corner of the window including its frame under the default gravity, whereas `_width` and `_height` describe only what was requested from `gtk_window_resize`. If the window manager adds a title bar above the content, the calculation ignores that height and the complete window sits too low by half of it.

The third problem is a window larger than the monitor. The present comment states that such a window gets a negative offset and overhangs evenly on both sides. That is symmetrical but not useful: when the height is too large, the part above the screen is the title bar, which is the handle a user needs to move the window back. Losing the right and bottom edges is the better compromise.

Take a 1920x1080 monitor at origin (1920, 0) with a 40 pixel panel along its bottom edge, and a 1280x720 window without a frame. Today x is 1920 + 320 = 2240 and y is (1080 - 720) / 2 = 180. With the work area, which is 1920x1040, x stays 2240 and y becomes (1040 - 720) / 2 = 160. If the window already has a 36 pixel title bar from the window manager, the outer height is 756, so y becomes 142.

For the oversized case, take the same window on a 1024x768 monitor at (0, 0), again with a 40 pixel panel at the bottom. The present lines give x = (1024 - 1280) / 2 = -128 and y = 24. The new calculation gives x = 0, because the spare width is negative and is treated as zero, and y = (728 - 720) / 2 = 4. With the 36 pixel title bar, 756 exceeds 728, so y is 0 and the title bar stays at the top of the usable space.

For the free space I use `gdk_monitor_get_workarea`. It belongs to the same `GdkMonitor` interface as the geometry call and reports in the same application pixels, so the arithmetic needs no scaling. Where the window manager publishes no work area, GDK falls back to the full geometry, and a window that fits and has no frame then lands exactly where it does today.

For the frame I compare `gdk_window_get_frame_extents` with the size of the `GdkWindow` and keep only the difference. Taking the outer rectangle itself as the window size would be simpler, but it would be wrong directly after `setSize`: GTK has not applied the resize at that moment, so the outer rectangle still describes the old size. The difference between the two rectangles does not depend on that, and adding it to the stored size gives the size the window is about to have. The same delay is why I do not replace `_width` and `_height` with `gtk_window_get_size`.

The frame can only be counted once it exists. Before the window is realized there is no `GdkWindow`, so the helper returns zero for both dimensions. During the first `waitUntilReadyToShow` the window is probably not on screen yet, so centring there normally works from the requested size alone. I could centre a second time after mapping, but the window would visibly jump, and that is worse than a small offset.

A frame that has just been switched off needs care too. `waitUntilReadyToShow` calls `setTitleBarHidden` before it centres, and the window manager may not have removed the old frame by then. The extents would still include it. Asking `gtk_window_get_decorated` first avoids this, because it reflects the request immediately. The order of those calls now matters for the title bar as well as for the size, so the comment in that method should say so.

When `_headerBar` is set, the application draws its own title bar and I do not look for a window manager frame at all. The extents are then of no use to this calculation, and leaving them out keeps that configuration on the stored size. The shell tests derive a window manager that passes a null header bar, so they take the path with the frame helper.

`GdkScreenRetriever::primaryDisplay` repeats the monitor choice of `center()`: the primary monitor, then the one showing the window, then the first in the list. Since I am rewriting that part of `center()`, I move the choice into one function in an anonymous namespace and let both methods call it. The two should agree on the monitor, because the application probably picks a window size from the reported display and then expects the window to be centred there. The function also takes over the check for a null display, so `primaryDisplay` still returns `std::nullopt` in that case.

What must not be shared is the rectangle. `primaryDisplay` promises the size of the display, and a caller that receives 1920x1040 for a 1920x1080 monitor could choose a different layout. It therefore continues to call `gdk_monitor_get_geometry`, and I add a comment there so that nobody later aligns it with the work area by mistake.

All helpers can be free functions in the source file, because they need only the `GtkWindow` or plain integers. No member or declaration has to change. The frame and placement helpers are used only inside the `GDK_WINDOWING_X11` section, so they go under the same condition; otherwise a build without X11 would warn about unused functions. The early return for displays other than X11 stays, since the compositor places windows there. The placement itself is one small function called for each axis, so the rule for oversized windows cannot differ between x and y.

A test should pin down three things on an X11 display. A window that fits, with no panel and no frame, keeps the plain centred position, which protects the present behaviour. A window wider and taller than the work area ends at the work area's origin and not at negative offsets. Finally, `primaryDisplay` still returns the monitor geometry. The panel and frame cases need a window manager that sets a work area and draws decorations, so they are best checked by hand against the numbers above.

@@ -3,15 +3,70 @@
  * the application go straight to GTK, while GTK signals come back through static handlers that
  * recover the object from their data pointer. Focus, minimise and shutdown events all meet in
  * _report, which passes on only changes of state. Sizes requested through setSize are remembered,
- * because centring calculates from them.
+ * because centring calculates from them. Centring and the screen interface choose the monitor by
+ * the same rule, but centring keeps to the part that panels leave free, while the screen interface
+ * reports the full size.
  */
 #include "runner/runner_plugins.h"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
 namespace morvalen::runner {
+
+namespace {
+
+// The monitor that centring and the screen interface work with, or null when there is none.
+GdkMonitor* mainMonitor(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (display == nullptr) {
+        return nullptr;
+    }
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Some displays name no primary monitor. The one showing the window is tried next, which needs
+    // a realized window, and then the first in the list.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (monitor == nullptr && surface != nullptr) {
+        monitor = gdk_display_get_monitor_at_window(display, surface);
+    }
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    return monitor;
+}
+
+#ifdef GDK_WINDOWING_X11
+// What the window manager's frame adds to the width and height of the window's content.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Zero until the window is realized. A frame that was just switched off may still be on screen, so
+// the decorated setting is asked first.
+FrameSize frameAround(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr || !gtk_window_get_decorated(window)) {
+        return {};
+    }
+    // Only the difference is used: both sizes may still be the old ones just after a resize.
+    GdkRectangle outer;
+    gdk_window_get_frame_extents(surface, &outer);
+    return {std::max(0, outer.width - gdk_window_get_width(surface)),
+            std::max(0, outer.height - gdk_window_get_height(surface))};
+}
+
+// The position along one axis that centres a length in the available space. A length that does not
+// fit begins at the start of the space.
+int placeAlong(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
+#endif
+
+}  // namespace
 
 // Each signal carries this object as its data, so the object must stay at the same address while
 // the handlers are connected.
@@ -33,7 +88,8 @@
     gtk_window_unfullscreen(_window);
     gtk_window_unmaximize(_window);
     gtk_window_deiconify(_window);
-    // The size must be set before centring, which uses the stored width and height.
+    // The size must be set before centring, which uses the stored width and height. The title bar
+    // is settled above for the same reason: centring counts no frame that is switched off.
     setSize(options.width, options.height);
     if (options.center) {
         center();
@@ -76,24 +132,20 @@
     if (!GDK_IS_X11_DISPLAY(display)) {
         return;  // elsewhere the compositor places windows
     }
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // Some displays name no primary monitor. The one showing the window is tried next, which needs
-    // a realized window, and then the first in the list.
-    if (monitor == nullptr && gtk_widget_get_window(GTK_WIDGET(_window)) != nullptr) {
-        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(_window)));
-    }
-    if (monitor == nullptr) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
+    GdkMonitor* monitor = mainMonitor(_window);
     if (monitor == nullptr) {
         return;
     }
+    // The work area is the monitor without the strips that desktop panels reserve.
     GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    // On a 1920x1080 monitor whose origin is (1920, 0), a 1280x720 window goes to x = 1920 + 320 =
-    // 2240 and y = 180. A window larger than the monitor gets a negative offset, so it overhangs
-    // evenly on both sides.
-    gtk_window_move(_window, area.x + (area.width - _width) / 2, area.y + (area.height - _height) / 2);
+    gdk_monitor_get_workarea(monitor, &area);
+    // With a header bar the application draws the title bar itself, so no other frame is counted.
+    const FrameSize frame = _headerBar == nullptr ? frameAround(_window) : FrameSize{};
+    // On a 1920x1080 monitor whose origin is (1920, 0), with a panel of 40 pixels at the bottom, a
+    // 1280x720 window without a frame goes to x = 1920 + 320 = 2240 and y = 160. A window larger
+    // than the work area overhangs on the right and at the bottom, so its title bar stays in reach.
+    gtk_window_move(_window, placeAlong(area.x, area.width, _width + frame.width),
+                    placeAlong(area.y, area.height, _height + frame.height));
 #endif
 }
 
@@ -186,20 +238,12 @@
 }
 
 std::optional<DisplaySize> GdkScreenRetriever::primaryDisplay() {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(_window));
-    if (display == nullptr) {
-        return std::nullopt;
-    }
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr && gtk_widget_get_window(GTK_WIDGET(_window)) != nullptr) {
-        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(_window)));
-    }
-    if (monitor == nullptr) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
+    GdkMonitor* monitor = mainMonitor(_window);
     if (monitor == nullptr) {
         return std::nullopt;
     }
+    // The caller asks for the size of the display, so space taken by panels is included here,
+    // unlike in centring.
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     // GDK gives the geometry in application pixels, so on a scaled display the result is smaller
